The depth-rule tests give each program a volume whose front and back depths are the same over the whole image, and they check one pixel in the middle of a shape lying at a single depth. A program that looked the volume's depth up at the wrong place, or decided once for a whole shape, would still pass. The tests should show that line segments, spheres, the cursors' program and cylinders follow a volume whose depth differs across the image. They should also show that line segments and cylinders passing right through the volume change along their length.

The depth rules exist so that a shape is treated differently where the volume hides it. The description of LineP2P says that with the front depth texture the parts behind the visible surface are hidden, and that with both textures the parts inside turn green and fade while the parts behind turn blue. The word "parts" matters, because the decision belongs to each fragment and not to the shape.

The present harness cannot tell these apart. DepthTexture fills its texels with one value, so with a front depth of 0.4 and a back depth of 0.6 every lookup returns the same pair wherever it is made. expectDepthCases then reads a single pixel, the one at the centre, and each draw callback puts its whole shape at the one depth of the table row.

Take the row "both, inside" at depth 0.5. The centre pixel should be green with alpha 0.2 / (20 * 0.1), which is 0.1. A fragment stage that always read texel (0, 0), or read the texture mirrored, would get 0.4 and 0.6 as well and would write exactly that colour. The test would pass although the lines would be hidden in the wrong places over a real volume.

The first thing I want is therefore a texture with two different depths. I give DepthTexture a third argument for the upper left quarter. I choose a quarter instead of a half because a half would reveal a mirrored lookup along one axis only. With the upper left quarter, mirroring either axis or swapping the two moves the lookup into a quarter that holds the other depth.

The centre pixel of a 64 pixel target is (32, 32), which is in the upper right quarter. The existing centre check therefore keeps its volume from 0.4 to 0.6 and its expected colour, and I leave it in place. Around it I probe x at -0.25 and 0.25 on the rows for y at -0.25, 0 and 0.25. These are columns 24 and 40 and rows 24, 32 and 40, so every quarter is read well away from the border between the two depths.

The expected colours in the moved quarter need care, since I should only expect what the rules already state. I move both depths by the same shift of 0.2, forwards or backwards, and choose the direction per row so that the fragment lands on another known case. At depth 0.5 with a shift of -0.2 the volume lies from 0.2 to 0.4, so the fragment is 0.1 behind it. That is the same relation as depth 0.7 has to the unmoved volume, and the expected colour is blue with alpha 0.1. A lookup at the wrong place would write green with alpha 0.1 at pixel (24, 40), and the check would fail there.

The cursors' program with the front depth alone is the one case that does not depend on relative distance only. Its fade is (1 - F) / (20 (z - F)), so a fragment at 0.3 behind a front of 0.2 gets 0.8 / 2, which is 0.4, where the unmoved front gives 0.6 / 2. This makes the check sharper, because it shows that the local front depth enters the alpha and not just the comparison.

A probe must also hit something. The flattened sphere of radius 0.5 and the flattened cylinder cover all the probes, since the farthest one is about 0.35 from the centre. The single line segment covers the middle row only, so I draw three segments, at y of -0.25, 0 and 0.25. Each is raised by 1/64, half a pixel, so that it runs through the centres of rows 24, 32 and 40.

The second gap is the shape that lies at one depth. A program could decide per vertex or per draw and satisfy each row of the table. I add a placement that flattens the vertices onto a slope instead, with window depth 0.5 + 0.4 x, so a shape from -0.5 to 0.5 starts at 0.3, enters the volume at x = -0.25, leaves it at x = 0.25 and ends at 0.7.

For this the draw callbacks have to take a matrix instead of a DepthCase. The row was only used for its depth, so flatAtDepth(c.depth) can be computed by the harness and handed over, and the same callback then serves the slope. For the segments I apply the matrix to the end points and keep both global matrices at identity. The z of the end points is then still what gets drawn, as it is today.

On the slope I follow the middle row from about -0.45 to 0.45, which is columns 17 to 46. The two pixels on either side of each crossing are left unchecked, because a small difference in how the depth is interpolated could put them on either side. That leaves 6 pixels in front, 14 inside and 6 behind, and I assert those counts so that the loop cannot pass with a region untested.

In front I expect opaque red, as the table does for both textures. Inside I expect green with an alpha that falls from pixel to pixel: by the rule in the table it goes from about 0.53 at depth 0.41875 to about 0.055 at 0.58125. I check the fall and not each value, because close to the front the alpha changes fast with depth. Behind I check only that the colour is blue, since the table fixes its alpha at one distance alone.

I run the slope for the line segments and the cylinder, the two users of kHidingRules. The tables for the sphere and the cursors' program have no row for a fragment in front of the volume with both textures. An expected colour there would be a guess, so those two get the moved quarter and not the slope.

One assumption remains. The fragment stages probably find their texel from the window position, and target and depth textures are both 64 pixels wide, so the lookup should be exact at the probes. I still have to check that in the shader resources. If one of them did anything else, the volume would hide the wrong parts of a shape, and that is what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 // The drawing primitives on a real context (Mesa llvmpipe under xvfb-run):
 // their meshes and instance matrices, the cursors' shapes drawn and read
 // back, and the depth rules of their programs against synthetic depth
-// textures of a volume (front depth 0.4, back depth 0.6).
+// textures of a volume (front depth 0.4, back depth 0.6, both moved in one
+// quarter of the image), also along shapes that pass right through it.
 #include "GlTestSupport.h"
 
 #include "renderer/GLObject.h"
@@ -87,12 +88,18 @@
     std::unique_ptr<float[]> pixels;
 };
 
-/// A size x size GL_R32F texture holding `value` everywhere.
+/// A size x size GL_R32F texture holding `corner` in its upper left quarter
+/// and `value` everywhere else.
 struct DepthTexture
 {
-    DepthTexture(int size, float value)
+    DepthTexture(int size, float value, float corner)
     {
         std::vector<float> texels(std::size_t(size) * size, value);
+        // Row 0 is the bottom one, so the upper half starts at size / 2. A single quarter, unlike
+        // a half, gives a lookup mirrored in x or in y, or with x and y swapped, another depth.
+        for (int y = size / 2; y < size; ++y)
+            for (int x = 0; x < size / 2; ++x)
+                texels[std::size_t(y) * size + x] = corner;
         id = GLTexture::make();
         glBindTexture(GL_TEXTURE_2D, id);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, size, size, 0, GL_RED, GL_FLOAT, texels.data());
@@ -157,6 +164,19 @@
     // The scale acts first and removes the shape's own z, then the translation sets it. Depth 0.3
     // becomes z = -0.4, which the default depth range maps back to (-0.4 + 1) / 2 = 0.3.
     return glm::translate(identity, glm::vec3(0, 0, 2 * depth - 1)) * glm::scale(identity, glm::vec3(1, 1, 0));
+}
+
+/// The window depth at `x` of the plane slopedAcrossDepths() flattens onto.
+float depthOnSlope(float x) { return 0.5f + 0.4f * x; }
+
+/// Flattens every vertex onto a plane whose window depth grows with x (identity projection).
+glm::mat4 slopedAcrossDepths()
+{
+    // The shape's own z is removed and replaced by 0.8 x. The default depth range halves that, so
+    // the depth runs from 0.3 at x = -0.5 to 0.7 at x = 0.5.
+    glm::mat4 slope = glm::scale(identity, glm::vec3(1, 1, 0));
+    slope[0][2] = 0.8f;
+    return slope;
 }
 
 void expectPixel(glm::vec4 actual, glm::vec4 expected, const std::string& what)
@@ -579,32 +599,38 @@
 
 namespace
 {
-// One row of a depth table: where the fragment lies, which depth textures the program gets, and
-// the exact colour it must write. The row is handed to the draw callback, which turns `depth` into
-// geometry.
+// One row of a depth table: where the fragments lie, which depth textures the program gets, and
+// the exact colours it must write. In the upper left quarter of the image the volume is moved by
+// `shift` in depth, which makes the same fragments fall under another rule there.
 struct DepthCase
 {
     const char* what;
-    float depth; ///< window depth of the drawn fragment
+    float depth; ///< window depth of the drawn fragments
     bool back;   ///< back depth texture given too
     glm::vec4 expected;
+    float shift;
+    glm::vec4 expectedShifted; ///< the colour in the upper left quarter
 };
 
 /// Front depth 0.4, back depth 0.6; instance colour red with alpha 0.5.
 const glm::vec4 halfRed(1, 0, 0, 0.5f);
 
-// `draw` gets a bound, cleared target and must draw over its centre and leave the target bound.
-// Assertions inside the callback end just the callback; the empty centre pixel then fails here.
-void expectDepthCases(const char* program, const std::vector<DepthCase>& cases,
-                      const std::function<void(const DepthCase&, GLuint front, GLuint back)>& draw)
+/// Draws one shape over the middle of the bound target. `placement` gives its
+/// vertices their depth.
+using DepthDraw = std::function<void(const glm::mat4& placement, GLuint front, GLuint back)>;
+
+// `draw` gets a bound, cleared target and must draw over its centre and the points probed around
+// it, and leave the target bound. Assertions inside the callback end just the callback; the empty
+// centre pixel then fails here.
+void expectDepthCases(const char* program, const std::vector<DepthCase>& cases, const DepthDraw& draw)
 {
     for (const DepthCase& c : cases)
     {
         Target target(64);
         // With these two depths, 0.3 lies in front of the volume, 0.5 inside it and 0.7 behind it.
         // A back texture of 0 stands for none and leaves the back rule off.
-        DepthTexture front(64, 0.4f), back(64, 0.6f);
-        draw(c, front.id, c.back ? back.id : 0);
+        DepthTexture front(64, 0.4f, 0.4f + c.shift), back(64, 0.6f, 0.6f + c.shift);
+        draw(flatAtDepth(c.depth), front.id, c.back ? back.id : 0);
         target.read();
         const glm::ivec2 centre = target.pixelOf(0, 0);
         // Some cases expect alpha 0, so a written but invisible fragment must be told from a
@@ -612,35 +638,98 @@
         // skips the cases left in the table.
         ASSERT_TRUE(target.drawn(centre.x, centre.y)) << program << ": " << c.what;
         expectPixel(target.at(centre.x, centre.y), c.expected, std::string(program) + ": " + c.what);
+        // Columns 24 and 40 on rows 24, 32 and 40: every quarter is read, away from its borders.
+        // Row 32 is the lowest one of the upper half.
+        for (float y : {-0.25f, 0.0f, 0.25f})
+            for (float x : {-0.25f, 0.25f})
+            {
+                const glm::ivec2 probe = target.pixelOf(x, y);
+                const bool shifted = x < 0 && y >= 0;
+                const std::string where = std::string(program) + ": " + c.what + ", pixel " +
+                                          std::to_string(probe.x) + ", " + std::to_string(probe.y);
+                ASSERT_TRUE(target.drawn(probe.x, probe.y)) << where;
+                expectPixel(target.at(probe.x, probe.y), shifted ? c.expectedShifted : c.expected, where);
+            }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << program << ": " << c.what;
     }
 }
 
+// Draws the shape on a slope that starts in front of the volume and ends behind it, with both
+// depth textures, and follows the middle pixel row through the three rules of kHidingRules.
+void expectCrossing(const char* program, const DepthDraw& draw)
+{
+    Target target(64);
+    DepthTexture front(64, 0.4f, 0.4f), back(64, 0.6f, 0.6f);
+    draw(slopedAcrossDepths(), front.id, back.id);
+    target.read();
+    const float pixel = 2.0f / target.size;
+    // The depth grows by 0.0125 per pixel. The two pixels on either side of a crossing lie within
+    // this margin and are left unchecked, as interpolation may put them on either side.
+    const float margin = 1.25f * (depthOnSlope(pixel) - depthOnSlope(0));
+    const int row = target.pixelOf(0, 0).y;
+    int before = 0, inside = 0, behind = 0;
+    float lastAlpha = 1;
+    for (int px = target.pixelOf(-0.45f, 0).x; px <= target.pixelOf(0.45f, 0).x; ++px)
+    {
+        const float depth = depthOnSlope((px + 0.5f) * pixel - 1);
+        const std::string where = std::string(program) + ": crossing at depth " + std::to_string(depth);
+        ASSERT_TRUE(target.drawn(px, row)) << where;
+        if (std::fabs(depth - 0.4f) < margin || std::fabs(depth - 0.6f) < margin)
+            continue;
+        const glm::vec4 p = target.at(px, row);
+        const glm::vec4 opaque(p.r, p.g, p.b, 1);
+        if (depth < 0.4f)
+        {
+            ++before;
+            expectPixel(p, glm::vec4(1, 0, 0, 1), where);
+        }
+        else if (depth < 0.6f)
+        {
+            ++inside;
+            expectPixel(opaque, glm::vec4(0, 1, 0, 1), where);
+            EXPECT_LT(p.a, lastAlpha) << where << " fades with the depth inside";
+            lastAlpha = p.a;
+        }
+        else
+        {
+            ++behind;
+            expectPixel(opaque, glm::vec4(0, 0, 1, 1), where);
+        }
+    }
+    // Columns 17 to 46 less the four skipped ones, so no rule goes untested.
+    EXPECT_EQ(before, 6) << program;
+    EXPECT_EQ(inside, 14) << program;
+    EXPECT_EQ(behind, 6) << program;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << program;
+}
+
 // Hidden behind the visible surface with the front depth alone; with both,
-// opaque in front, green and fading inside, faint blue behind.
+// opaque in front, green and fading inside, faint blue behind. Each shift
+// puts the fragment 0.1 past a surface or in front of the volume.
 const std::vector<DepthCase> kHidingRules = {
-    {"front only, in front", 0.3f, false, halfRed},
-    {"front only, behind the surface", 0.5f, false, {1, 0, 0, 0}},
-    {"both, in front", 0.3f, true, {1, 0, 0, 1}},
-    {"both, inside", 0.5f, true, {0, 1, 0, 0.2f / (20 * 0.1f)}},
-    {"both, behind", 0.7f, true, {0, 0, 1, 0.1f}},
+    {"front only, in front", 0.3f, false, halfRed, -0.2f, {1, 0, 0, 0}},
+    {"front only, behind the surface", 0.5f, false, {1, 0, 0, 0}, 0.2f, halfRed},
+    {"both, in front", 0.3f, true, {1, 0, 0, 1}, -0.2f, {0, 1, 0, 0.2f / (20 * 0.1f)}},
+    {"both, inside", 0.5f, true, {0, 1, 0, 0.2f / (20 * 0.1f)}, -0.2f, {0, 0, 1, 0.1f}},
+    {"both, behind", 0.7f, true, {0, 0, 1, 0.1f}, 0.2f, {0, 1, 0, 0.2f / (20 * 0.1f)}},
 };
 } // namespace
 
 TEST_F(GlTest, LineSegmentsFadeAgainstTheVolumeDepth)
 {
-    // For the inside case the alpha works out as 0.2 / (20 * 0.1) = 0.1, where 0.2 is the distance
-    // between the two depths and 0.1 is how far the fragment at 0.5 lies past the front one at
-    // 0.4.
-    expectDepthCases("LineP2P", kHidingRules, [](const DepthCase& c, GLuint front, GLuint back) {
+    const DepthDraw drawLines = [](const glm::mat4& placement, GLuint front, GLuint back) {
         LineP2P lines;
         quietly([&] { lines.initializePrimitive(); });
-        // The inverse of the window mapping: depth 0.7 needs z = 0.4. Both matrices are identity,
-        // so the z given to the end points is the one that is drawn.
-        const float z = 2 * c.depth - 1;
-        lines.addLineP2P(glm::vec3(-0.5f, 0.0f, z), glm::vec3(0.5f, 0.0f, z), halfRed, true);
-        // Rasterise the segment through the centre pixel row.
-        lines.setTranslateForEach(0, glm::vec3(0, 1.0f / 64, 0));
+        // One segment for each row that is probed. The placement is applied to the end points and
+        // both matrices are identity, so the z given to the end points is the one that is drawn.
+        const float rows[3] = {-0.25f, 0.0f, 0.25f};
+        for (unsigned int i = 0; i < 3; ++i)
+        {
+            lines.addLineP2P(transformed(placement, glm::vec3(-0.5f, rows[i], 0)),
+                             transformed(placement, glm::vec3(0.5f, rows[i], 0)), halfRed, true);
+            // Rasterise the segment through the centres of its pixel row.
+            lines.setTranslateForEach(i, glm::vec3(0, 1.0f / 64, 0));
+        }
         ASSERT_TRUE(lines.bindingRender());
         lines.setIDTextureActivated(0);
         lines.setGlobalTransformations(identity, identity);
@@ -648,7 +737,12 @@
         lines.setDepthBackTexture(back);
         lines.primitiveRender();
         lines.releasingRender();
-    });
+    };
+    // For the inside case the alpha works out as 0.2 / (20 * 0.1) = 0.1, where 0.2 is the distance
+    // between the two depths and 0.1 is how far the fragment at 0.5 lies past the front one at
+    // 0.4.
+    expectDepthCases("LineP2P", kHidingRules, drawLines);
+    expectCrossing("LineP2P", drawLines);
 }
 
 TEST_F(GlTest, LineSegmentsKeepTheirIndicesColoursAndVisibility)
@@ -709,7 +803,7 @@
     // Builds the draw callback for one program, where null means the sphere's default. The pointer
     // is captured without ownership, so the program must live until the depth cases have run.
     auto flatSphere = [](felnManagementShader* program) {
-        return [program](const DepthCase& c, GLuint front, GLuint back) {
+        return [program](const glm::mat4& placement, GLuint front, GLuint back) {
             Sphere sphere;
             if (program != nullptr)
             {
@@ -726,7 +820,7 @@
             sphere.setTranslateForAll(glm::vec3(0));
             // Flattening puts front and back of the sphere at the same depth. It does not matter
             // which of them is drawn last, and the depth in the expected alpha is exact.
-            sphere.setGlobalTransformations(identity, flatAtDepth(c.depth));
+            sphere.setGlobalTransformations(identity, placement);
             sphere.setDepthTexture(front);
             sphere.setDepthTextureBack(back);
             sphere.primitiveRender(Sphere::FILLED);
@@ -736,10 +830,11 @@
     const glm::vec4 opaqueRed(1, 0, 0, 1);
 
     // The default sphere program: hidden behind the surface, pink inside.
-    expectDepthCases("primitive_object_v2", {{"front only, in front", 0.3f, false, opaqueRed},
-                                             {"front only, behind the surface", 0.5f, false, {1, 0, 0, 0}},
-                                             {"both, inside", 0.5f, true, {1, 0, 0.5f, 0.1f}},
-                                             {"both, behind", 0.7f, true, {0, 0, 1, 0.1f}}},
+    expectDepthCases("primitive_object_v2",
+                     {{"front only, in front", 0.3f, false, opaqueRed, -0.2f, {1, 0, 0, 0}},
+                      {"front only, behind the surface", 0.5f, false, {1, 0, 0, 0}, 0.2f, opaqueRed},
+                      {"both, inside", 0.5f, true, {1, 0, 0.5f, 0.1f}, -0.2f, {0, 0, 1, 0.1f}},
+                      {"both, behind", 0.7f, true, {0, 0, 1, 0.1f}, 0.2f, {1, 0, 0.5f, 0.1f}}},
                      flatSphere(nullptr));
 
     // The cursors' program: behind the surface a fragment turns green and
@@ -752,14 +847,17 @@
     // With the front depth alone, F = 0.4 and z = 0.5 give 0.6 / (20 * 0.1) = 0.3. With both
     // textures the same fragment is expected at 0.1, which is what 0.2 / 2 gives when the back
     // depth 0.6 takes the place of 1.
-    expectDepthCases("primitive_object", {{"front only, in front", 0.3f, false, opaqueRed},
-                                          {"front only, behind the surface", 0.5f, false, {0, 1, 0, 0.6f / 2.0f}},
-                                          {"both, inside", 0.5f, true, {0, 1, 0, 0.1f}},
-                                          {"both, behind", 0.7f, true, {0, 0, 1, 0.1f}}},
+    // Where the front is moved to 0.2, a fragment at 0.3 gets 0.8 / (20 * 0.1) = 0.4: the front
+    // depth of its own place enters the alpha too.
+    expectDepthCases("primitive_object",
+                     {{"front only, in front", 0.3f, false, opaqueRed, -0.2f, {0, 1, 0, 0.8f / 2.0f}},
+                      {"front only, behind the surface", 0.5f, false, {0, 1, 0, 0.6f / 2.0f}, 0.2f, opaqueRed},
+                      {"both, inside", 0.5f, true, {0, 1, 0, 0.1f}, -0.2f, {0, 0, 1, 0.1f}},
+                      {"both, behind", 0.7f, true, {0, 0, 1, 0.1f}, 0.2f, {0, 1, 0, 0.1f}}},
                      flatSphere(cursorProgram.get()));
 
     // The cylinder's default program, with a colour of alpha 0.5.
-    expectDepthCases("geometry", kHidingRules, [](const DepthCase& c, GLuint front, GLuint back) {
+    const DepthDraw drawCylinder = [](const glm::mat4& placement, GLuint front, GLuint back) {
         Cylinder cylinder;
         // The flattened tube covers a square of half-width 0.5 about the centre. The colour's
         // alpha of 0.5 tells two rules apart: in front it is kept with the front texture alone,
@@ -768,12 +866,14 @@
         ASSERT_TRUE(cylinder.bindingRender());
         cylinder.setIDTextureActivated(1);
         cylinder.setTranslateForAll(glm::vec3(0));
-        cylinder.setGlobalTransformations(identity, flatAtDepth(c.depth));
+        cylinder.setGlobalTransformations(identity, placement);
         cylinder.setDepthTexture(front);
         cylinder.setDepthTextureBack(back);
         cylinder.geometryRender(ModeTypeFilled::FILLED);
         cylinder.releasingRender();
-    });
+    };
+    expectDepthCases("geometry", kHidingRules, drawCylinder);
+    expectCrossing("geometry", drawCylinder);
 }
 
 TEST_F(GlTest, SphereEnableValuesComeFromTheAlpha)
